Several of the CopyBits tests only exercise a backing scale of one pixel per point: the 32-bit copy, the clip region, the 8-bit source read from its source rect, the mask region and the destination that reaches past the port. A mistake in converting points to pixels goes unseen there, because both numbers are the same. Please have these five cases also run with source and port at two pixels per point, checking every pixel of the port's buffer. What they verify at scale 1 must stay, and a failure should tell which scale it came from.

The five cases I want to strengthen build their source and port without a scale. `Copies32To32AndSetsAlpha` makes `TestPort port(4, 3)` and `Pix32(src, 4, 3)`, and the 8-bit case writes a literal 1 as the backing scale of its `BitMap`. `TestPort` defaults to scale 1, so a point and a pixel are the same thing in all five.

That matters because CopyBits takes its rectangles and regions in points, while it moves pixels. The engine's header says that views are made at the destination's backing scale, so the source offset, the clip spans, the row strides and the destination offset each need a multiplication somewhere. With a factor of 1, forgetting that multiplication or doing it twice gives the same picture, and these checks accept it.

Take the case of the destination past the port. The destination rect starts at point (2, 2) of a 4 x 4 port, and the expected picture has its black square in the last two columns and rows. At scale 1, an engine that used the point offset directly as a pixel offset would pass. At scale 2 the buffer is 8 x 8 pixels and the black must start at pixel 4, so the same mistake would start it at pixel 2 and show.

The way to run the same body at two scales is a value-parameterised fixture. I derive `CopyBitsScaleTest` from `CopyBitsTest`, so that the graphics start-up and the cache flushes stay as they are, and add `WithParamInterface<int16_t>`. The five cases become `TEST_P`, and `scale_` holds the parameter. Googletest is already the library of this file, so no include is needed.

The alternative is a loop over the scales inside each body, as the 8-bit case already does for its two modes. It would work, but it would indent five bodies and mix the scale with the real subject of each case. It would also need a trace in every body to tell which scale failed. With the parameter printed through `PrintToStringParamName`, the test name ends in 1 or 2 and a single scale can be run alone.

Writing five separate tests for scale 2 is the other option. I reject it because the expected pictures are the same shapes in points, and two copies of them would drift apart. The parameter keeps one picture per case, written in points as today. The price is that these five change suite name, from `CopyBitsTest` to an instantiation of `CopyBitsScaleTest`. A run that selects tests by the old suite name would miss them, which probably has to be checked in the build's own scripts.

Simply passing the scale would not be enough for the picture checks. `TestPort::Ascii` gives one character per point, so at scale 2 it reduces four pixels to one character, and a copy that fills only part of a point could look complete. I therefore need a picture with one character per pixel. `PixelAscii` builds it from `Pixel`, with the same rule that `Ascii` has for 32-bit ports: a dot where the colour is white and a hash elsewhere.

The expected side needs the matching enlargement. `AsciiOfPoints` takes the rows written in points, repeats each character `scale_` times across and each row `scale_` times down. Both helpers finish through `AsciiOf`, so the row separator is the same on both sides. At scale 1 the enlargement changes nothing and `PixelAscii` reads the same pixels as `Ascii`, so the existing checks keep their full strength.

The 32-bit copy needs no picture, since it compares words. At scale 1 its source has 12 words; at scale 2 it has 8 x 6, which is 48. The pattern `0x00010203 * (i + 1)` still works for the larger count: the last word is 0x00306090, so pixel (7, 5) must read 0xFF306090. No channel overflows, and no word is black or white, so the substitution of fore and back colours stays out of the comparison.

The stride is what this pattern tests best. At scale 1 pixel (0, 1) comes from index 4 and reads 0xFF050A0F. At scale 2 the row is 8 words long, so pixel (0, 1) comes from index 8 and must read 0xFF09121B, while 0xFF050A0F belongs at (4, 0). A copy that stepped rows by the width in points would put the wrong word there, and one that stopped after 4 pixels would leave (4, 0) untouched.

The 8-bit source is the richest case, because its source rect starts at (2, 1), away from the origin. Its array becomes `side` pixels square, with `side` equal to `8 * scale_`, and the white column at point 3 becomes pixel columns 6 and 7 at scale 2. The row bytes have to follow `side`, and the bounds stay 8 x 8 because they are in points. The comment that calls the map 8 x 8 must now say points.

The source rect begins at point 2, so the white column lands on point 1 of the port. The first row of the upper square is `#.#...` in points and must be `##..##......` in pixels at scale 2. This holds in both modes, and the comment there already says that copy mode writes straight while or mode goes through a row, so the scale reaches both ways of reading an index.

The clip region and the mask region stay written in points and need no change. What changes is the answer per pixel: the mask square from (1, 1) to (3, 3) covers pixels 2 to 5 on both axes at scale 2. The second copy, without a mask region, must then fill all 12 x 8 pixels, which keeps the existing check that the mask leaves no trace in the clip.

The four picture cases also rely on the port starting white. A new port probably does so at any scale, but the point of these cases is the copy, so I clear each one to white explicitly before copying. I leave copies between different scales out of this: they involve resampling, whose exact pixels are a separate question. Here source and port always share the scale, so every expected pixel follows directly from the picture in points.

@@ -56,6 +56,35 @@
   }
   void TearDown() override { KivoFlushResampleCache(); }
 };
+
+// Copies whose source and port share one backing scale, at 1 and at 2 pixels
+// per point.
+class CopyBitsScaleTest : public CopyBitsTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // One character per pixel of a 32-bit port of width x height points, where
+  // TestPort::Ascii gives one per point: '.' for white, '#' for the rest.
+  std::string PixelAscii(const TestPort& port, int width, int height) const {
+    std::vector<std::string> rows(static_cast<size_t>(height * scale_));
+    for (int y = 0; y < height * scale_; ++y)
+      for (int x = 0; x < width * scale_; ++x) rows[y] += (port.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+    return AsciiOf(rows);
+  }
+  // The picture PixelAscii should give, from rows of one character per point.
+  std::string AsciiOfPoints(const std::vector<std::string>& points) const {
+    std::vector<std::string> rows;
+    for (const std::string& row : points) {
+      std::string pixels;
+      for (const char c : row) pixels.append(static_cast<size_t>(scale_), c);
+      rows.insert(rows.end(), static_cast<size_t>(scale_), pixels);
+    }
+    return AsciiOf(rows);
+  }
+
+  const int16_t scale_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, CopyBitsScaleTest, ::testing::Values(int16_t{1}, int16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Kernels.
@@ -114,15 +143,16 @@
 // ---------------------------------------------------------------------------
 // Copies.
 
-TEST_F(CopyBitsTest, Copies32To32AndSetsAlpha) {
-  TestPort port(4, 3);
-  std::vector<uint32_t> src(12);
+TEST_P(CopyBitsScaleTest, Copies32To32AndSetsAlpha) {
+  TestPort port(4, 3, 32, scale_);
+  const int width = 4 * scale_, height = 3 * scale_;
+  std::vector<uint32_t> src(static_cast<size_t>(width * height));
   for (size_t i = 0; i < src.size(); ++i) src[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
-  PixMap pm = Pix32(src, 4, 3);
+  PixMap pm = Pix32(src, 4, 3, scale_);
   const Rect r{0, 0, 3, 4};
   CopyBits(&pm.bits, nullptr, &r, &r, srcCopy, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(port.Pixel(x, y), src[y * 4 + x] | kOpaque) << x << "," << y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(port.Pixel(x, y), src[y * width + x] | kOpaque) << x << "," << y;
 }
 
 TEST_F(CopyBitsTest, Copies8BitThroughItsColourTable) {
@@ -202,10 +232,11 @@
   EXPECT_EQ(port.Pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
-TEST_F(CopyBitsTest, ClipsToANonRectangularClipRegion) {
-  TestPort port(6, 6);
-  std::vector<uint32_t> src(36, 0xFF000000u);
-  PixMap pm = Pix32(src, 6, 6);
+TEST_P(CopyBitsScaleTest, ClipsToANonRectangularClipRegion) {
+  TestPort port(6, 6, 32, scale_);
+  port.Clear(0xFFFFFFFFu);
+  std::vector<uint32_t> src(static_cast<size_t>(36 * scale_ * scale_), 0xFF000000u);
+  PixMap pm = Pix32(src, 6, 6, scale_);
   RgnHandle a = NewRgn(), b = NewRgn(), clip = NewRgn();
   SetRectRgn(a, 0, 0, 3, 3);
   SetRectRgn(b, 3, 3, 6, 6);
@@ -213,21 +244,25 @@
   SetClip(clip);
   const Rect r{0, 0, 6, 6};
   CopyBits(&pm.bits, nullptr, &r, &r, srcCopy, nullptr);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"###...", "###...", "###...", "...###", "...###", "...###"}));
+  EXPECT_EQ(PixelAscii(port, 6, 6), AsciiOfPoints({"###...", "###...", "###...", "...###", "...###", "...###"}));
   DisposeRgn(a);
   DisposeRgn(b);
   DisposeRgn(clip);
 }
 
-TEST_F(CopyBitsTest, EightBitSourceIsClippedAndReadFromItsSourceRect) {
-  // An 8 x 8 map of indexes: black (1) everywhere but a white (0) column at
-  // x = 3. Its rect (2, 1)-(8, 7) lands on a 6 x 6 port through a clip of two
-  // squares, in copy mode (written straight) and in or mode (through a row).
+TEST_P(CopyBitsScaleTest, EightBitSourceIsClippedAndReadFromItsSourceRect) {
+  // A map of 8 x 8 points of indexes: black (1) everywhere but a white (0)
+  // column at point x = 3. Its rect (2, 1)-(8, 7) lands on a port of 6 x 6
+  // points through a clip of two squares, in copy mode (written straight) and
+  // in or mode (through a row).
   CTabHandle table = MakeTable({0xFFFFFF, 0x000000});
-  std::vector<uint8_t> indexes(64, 1);
-  for (int y = 0; y < 8; ++y) indexes[y * 8 + 3] = 0;
+  const int side = 8 * scale_;
+  std::vector<uint8_t> indexes(static_cast<size_t>(side * side), 1);
+  for (int y = 0; y < side; ++y)
+    for (int x = 3 * scale_; x < 4 * scale_; ++x) indexes[y * side + x] = 0;
   PixMap p8{};
-  p8.bits = BitMap{reinterpret_cast<Ptr>(indexes.data()), 0x8000 | 8, 1, Rect{0, 0, 8, 8}};
+  p8.bits =
+      BitMap{reinterpret_cast<Ptr>(indexes.data()), static_cast<uint16_t>(0x8000 | side), scale_, Rect{0, 0, 8, 8}};
   p8.pixelSize = 8;
   p8.pmTable = reinterpret_cast<Handle>(table);
   RgnHandle a = NewRgn(), b = NewRgn(), clip = NewRgn();
@@ -237,10 +272,11 @@
   const Rect from{1, 2, 7, 8}, to{0, 0, 6, 6};
   for (const int16_t mode : {int16_t{srcCopy}, int16_t{srcOr}}) {
     SCOPED_TRACE(mode);
-    TestPort port(6, 6);
+    TestPort port(6, 6, 32, scale_);
+    port.Clear(0xFFFFFFFFu);
     SetClip(clip);
     CopyBits(&p8.bits, nullptr, &from, &to, mode, nullptr);
-    EXPECT_EQ(port.Ascii(), AsciiOf({"#.#...", "#.#...", "#.#...", "...###", "...###", "...###"}));
+    EXPECT_EQ(PixelAscii(port, 6, 6), AsciiOfPoints({"#.#...", "#.#...", "#.#...", "...###", "...###", "...###"}));
   }
   DisposeRgn(a);
   DisposeRgn(b);
@@ -248,18 +284,19 @@
   DisposeHandle(reinterpret_cast<Handle>(table));
 }
 
-TEST_F(CopyBitsTest, MaskRegionLimitsTheCopyAndLeavesTheClip) {
-  TestPort port(6, 4);
-  std::vector<uint32_t> src(24, 0xFF000000u);
-  PixMap pm = Pix32(src, 6, 4);
+TEST_P(CopyBitsScaleTest, MaskRegionLimitsTheCopyAndLeavesTheClip) {
+  TestPort port(6, 4, 32, scale_);
+  port.Clear(0xFFFFFFFFu);
+  std::vector<uint32_t> src(static_cast<size_t>(24 * scale_ * scale_), 0xFF000000u);
+  PixMap pm = Pix32(src, 6, 4, scale_);
   RgnHandle maskRgn = NewRgn();
   SetRectRgn(maskRgn, 1, 1, 3, 3);
   const Rect r{0, 0, 4, 6};
   CopyBits(&pm.bits, nullptr, &r, &r, srcCopy, maskRgn);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"......", ".##...", ".##...", "......"}));
+  EXPECT_EQ(PixelAscii(port, 6, 4), AsciiOfPoints({"......", ".##...", ".##...", "......"}));
   // The next copy without a mask region draws everywhere again.
   CopyBits(&pm.bits, nullptr, &r, &r, srcCopy, nullptr);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"######", "######", "######", "######"}));
+  EXPECT_EQ(PixelAscii(port, 6, 4), AsciiOfPoints({"######", "######", "######", "######"}));
   DisposeRgn(maskRgn);
 }
 
@@ -401,13 +438,14 @@
   EXPECT_EQ(port.Pixel(3, 0), 0xFFFFFFFFu);
 }
 
-TEST_F(CopyBitsTest, DestinationPastThePortIsClippedNotLost) {
-  TestPort port(4, 4);
-  std::vector<uint32_t> src(16, 0xFF000000u);
-  PixMap pm = Pix32(src, 4, 4);
+TEST_P(CopyBitsScaleTest, DestinationPastThePortIsClippedNotLost) {
+  TestPort port(4, 4, 32, scale_);
+  port.Clear(0xFFFFFFFFu);
+  std::vector<uint32_t> src(static_cast<size_t>(16 * scale_ * scale_), 0xFF000000u);
+  PixMap pm = Pix32(src, 4, 4, scale_);
   const Rect s{0, 0, 4, 4}, d{2, 2, 6, 6};
   CopyBits(&pm.bits, nullptr, &s, &d, srcCopy, nullptr);
-  EXPECT_EQ(port.Ascii(), AsciiOf({"....", "....", "..##", "..##"}));
+  EXPECT_EQ(PixelAscii(port, 4, 4), AsciiOfPoints({"....", "....", "..##", "..##"}));
 }
 
 // A stretched copy into a destination that reaches past the port gives the
